In the date-grid style, the scaling panel never says which scale the chart is using. With Automatic selected, the user cannot read off the panel whether a column is a day, a week, a month or a quarter. After a date box is edited, every option is unselected, and the boxes may no longer match the chart on screen.

Please let the panel's tool tip state the date range and the column scale that the chart was laid out with, and whether the scale was chosen automatically. It must not outlive a Reset, and editing a date box must not disturb it.

The scale is decided in AddDateGrid, where axis_.ChooseScale receives the panel's selected option, the width of a sample text and the printable page width. The result ends up in axis_.DaysPerColumn, and LabelColumns then lays out the columns. The outcome never goes back to the panel. If the user picked Week, the selected button happens to tell the scale. If the user picked Automatic, the button only says that the control decided, not what it decided.

The second gap comes from TurnOffScalingOptions. It unselects every option and sets DaysPerColumn to 0, so that the next automatic choice starts again. The chart on screen is not laid out again by that function, so it still shows the old range at the old scale. At that moment the panel has no selected option, and axis_.DaysPerColumn no longer holds the scale either. The description therefore has to be recorded as text during the layout. Computing it later from axis_ would give the wrong answer in exactly the case where the user needs it most.

A tool tip on scalingPanel_ is the smallest place for this. The panel is a QGroupBox, so setToolTip is available, and GridToolTip already sets a tool tip on the grid view in the same way. A visible label would need a new member in the panel and would change its size hint, from which the grid's left edge is derived. Renaming the Automatic option to include the scale would change a caption that other code may look for. Qt passes a tool tip request from a child without its own tip up to its parent, so the tip should also appear over the boxes and buttons, provided none of them sets one; that still has to be checked.

I set the tip in its own guarded step between ChooseScale and LabelColumns. The order matters, because LabelColumns moves axis_.Earliest back to the start of a spare period before the requested date. If I built the text after that step, the tip would name a first date that the user never entered. Before it, the text has the range as it was read from the boxes and the scale just chosen. When the layout is repeated at a coarser scale, the inner pass sets the tip again, and the tip from the last pass is the one that stays.

Whether the scale counts as automatic follows from the selected option. SelectedOption gives 0 for Automatic and -1 when nothing is selected, and ChooseScale treats both as an automatic choice. So the condition is selectedOption <= 0, rather than a test for option 0 alone. A layout that runs while no option is selected is then described correctly too.

Take a range of 1 March to 31 May 2024 with Automatic selected, and suppose ChooseScale settles on 7 days a column. Today the panel has no tip from this code. With the change, in a locale that writes month first, it reads "Chart from 3/1/2024 to 5/31/2024", with "One column is a week, chosen automatically" on the next line. If the user selects Month instead, DaysPerColumn is 30 and the second line is "One column is a month". If the user then edits a date box, the options are unselected but the tip remains, because the chart remains.

Reset has to clear the tip, since it empties the grid and makes the axis forget its columns. Otherwise a host that lays out again without date columns would keep a description of a chart that is gone. A DaysPerColumn of 0, which is possible if choosing the scale fails and the user ignores the failure, gives an empty tip instead of a sentence with a missing word.

A test should lay out a date chart with Automatic and compare the panel's tool tip with Axis().DaysPerColumn, then repeat this with a fixed option and expect no mention of the automatic choice. It should also change the text of a date box and check that the tip is unchanged, and call Reset and check that it is empty. The axis, the column widths and the signals are not touched, so the layout itself should behave as before.

@@ -76,6 +76,35 @@
   // date.
   if (!day) throw praxel::RuntimeError(praxel::errTypeMismatch, QStringLiteral("Type mismatch"));
   return *day;
+}
+
+// What one date column stands for at a scale of the date axis; empty when no scale is chosen.
+QString ColumnSpan(int daysPerColumn) {
+  switch (daysPerColumn) {
+    case 1:
+      return QStringLiteral("day");
+    case 7:
+      return QStringLiteral("week");
+    case 30:
+      return QStringLiteral("month");
+    case 90:
+      return QStringLiteral("quarter");
+    default:
+      return QString();
+  }
+}
+
+// The scaling panel's tool tip: the range and the scale of the layout being made. Empty when the
+// axis has no scale.
+QString ScaleToolTip(const Ywindow::DateAxis& axis, int selectedOption) {
+  const QString span = ColumnSpan(axis.DaysPerColumn);
+  if (span.isEmpty()) return QString();
+  QString text = QStringLiteral("Chart from %1 to %2")
+                     .arg(praxel::ShortDateText(axis.Earliest), praxel::ShortDateText(axis.Latest));
+  text += QStringLiteral("\nOne column is a ") + span;
+  // Option 0 is Automatic, and with no option selected (-1) the axis chooses the scale as well.
+  if (selectedOption <= 0) text += QStringLiteral(", chosen automatically");
+  return text;
 }
 
 }  // namespace
@@ -150,6 +179,8 @@
     lockedCols_ = 0;
     keyRow_ = false;
   });
+  // The date columns are gone, and with them the range and scale that the panel's tool tip states.
+  guard([&] { scalingPanel_->setToolTip(QString()); });
   // The grid stays hidden until Refresh shows the finished layout.
   guard([&] { gridView_->hide(); });
   guard([&] {
@@ -495,6 +526,9 @@
     axis_.ChooseScale(scalingPanel_->SelectedOption(), Measure().TextWidth(QStringLiteral(" Wed ")),
                       page_.PrinterWidth);
   });
+  // This comes before LabelColumns, which moves Earliest back to the first column's date: the tool
+  // tip names the range that was asked for. A nested, coarser layout sets it again.
+  guard([&] { scalingPanel_->setToolTip(ScaleToolTip(axis_, scalingPanel_->SelectedOption())); });
   guard([&] { axis_.LabelColumns(grid_, Measure(), Pixels().x); });
   // Without centring, every row the date grid has added becomes a header row.
   guard([&] { FixTop(false); });
@@ -512,7 +546,8 @@
 void YwindowControl::TurnOffScalingOptions() {
   Guarded(QStringLiteral("YwindowControl:TurnOffScalingOptions"), [&] {
     scalingPanel_->UnselectAll();
-    // A DaysPerColumn of 0 lets the next automatic choice start again.
+    // A DaysPerColumn of 0 lets the next automatic choice start again. The panel's tool tip is
+    // kept: it describes the chart on screen, which stands until the next layout.
     axis_.DaysPerColumn = 0;
   });
 }
